A windowed --autoplay run can save a picture of each screen the autopilot answers and make clicks that wait for a named screen. When either fails, the run says nothing: a folder that cannot be made is ignored, a picture that was not written goes unnoticed, and a click whose screen never comes up is dropped. A misspelled screen name therefore looks like a successful run. Report these on standard error, along with the screens that did come up. Clear an old picture of the same name first. A headless match should also say that it skips such pictures and clicks. Exit statuses stay as they are.

The autoplay branch does two jobs when the pilot is about to answer a screen. If `o.shots` is set, it requests a picture, and it injects the clicks whose `screen` matches the name of the screen that is up. Both are set up just before `RunWindowed` and carried out inside the `onScreenReady` lambda. Neither leaves anything behind that the code after the run could examine.

The pictures lose information first at the folder. `create_directories` writes its error into a variable literally called `ignored`, so if `o.shots` names a plain file or a place the user may not write, the match still plays to its end and every request goes to a path that cannot work. The second loss is at each picture: `RequestScreenshot` only stores a path, the platform writes the file when it next draws, and this branch never asks how that went.

The clicks are lost through ownership. `onScreens` is copied into the mutable lambda, and matching entries are erased from that copy as their screens come up. Whatever remains at the end is exactly the list of clicks that were never made, but it lives inside the pilot's callback, where the code after `RunWindowed` has no access to it.

Take a click at 270,480 that waits for `LoseScreen`, in a run where the pilot meets only `LevelUpScreen` and `WinScreen`. Today the loop compares the name at both screens, erases nothing, and the run ends with its usual report and no word about the click. With the new code, the same run also prints that the click at 270,480 was not made because the autopilot never came to `LoseScreen`, followed by a line listing `LevelUpScreen, WinScreen`. That second line is what makes a misspelling obvious.

So the state has to outlive the callback. I move the body of the lambda into a small class, `PilotScreens`, which holds the waiting clicks, the names seen and the account of the pictures. The callback becomes a single call to `Ready`, and after the run the same object is asked to `TellMissing`. Keeping the lambda and capturing several locals by reference would also work, but the callback belongs to the pilot, which lives in the runtime and outlasts this function. A `shared_ptr` captured by value leaves no dangling reference to those locals.

For the pictures, I check the result of one request when the next screen comes up, and check the last one at the end of the run. A picture counts as written when its file exists and `lastScreenshotError()` is empty. I need both conditions. The error alone misses a request that was never drawn, for example while drawing is switched off during a fast-forward, or one that a later request replaced. The file alone would accept one that was created and then failed halfway through, as on a full disk.

A leftover file would spoil the existence check. Names are built from the frame number and the screen name, so a repeated run with the same seed can easily produce the same name again. `TakePicture` therefore removes any file at that path before making the request. A successful picture would have overwritten the old file anyway, so the difference shows only when the new picture fails: the stale one is gone instead of posing as the result. If the removal itself fails, its error is ignored, and the platform's error on the write is what should reveal the problem.

This check has one limit. The platform keeps only its latest error, so when other periodic screenshots are requested in the same run, the error I read may belong to one of those. Such a mix matters only when one of the writes fails. A precise answer would need the platform to report per file, which is a bigger change than this purpose deserves.

With `o.shots` set to `out` and a `LoseScreen` ready at frame 120, the path is `out/000120-LoseScreen.ppm` both before and after, because the format string is the same. If that is the only picture of the run and it is never drawn, today nothing is said. The new code prints that 1 of 1 pictures was not written and names that path, with the platform's reason after it when there is one.

I keep a count and the first failure rather than a line for every picture. An autoplay run from the menu can go on for match after match, and a read-only folder would otherwise produce a long column of nearly identical messages. The first path and its reason are normally enough to find the cause. Unmade clicks do get a line each, since they come from the command line and are few.

When the folder cannot be made, there is no point in waiting for the end. The constructor says so before the match starts, with the system's message, and clears `_folder` so that no picture is requested. I decide by `is_directory` after the attempt rather than by the return value of `create_directories`, since that function also returns false for a folder that already exists. The match itself still plays, as it does today.

`RunHeadless` needs its own message, because it builds its settings from the options without `shots` or `clicks`. A developer may well reach it without choosing to, since the program probably falls back to it when there is no display. `TellWindowless` says that the pictures are not taken and how many screen clicks are not made. Choosing the screen clicks from the options is now needed in two places, so `ScreenClicks` does it for both.

All the new messages go to standard error, because standard output carries the JSON report that scripts read. I also leave the exit status alone: `Finished(code)` still decides it for a window and `report.saved` for a headless match. A run that stops early, say at a frame limit, may legitimately never reach a screen, so treating an unmade click as a failure would break uses that are fine today.

A test should pin down the click for a screen that never comes up, checking for its coordinates, its screen name and the list of names seen, and should check that a click whose screen does appear is not mentioned. For pictures, pointing the folder at an existing plain file should give the early message and still yield the report on standard output. A headless run given both options should produce its two notices with the same JSON line as without them. The order within `Ready` should also hold: the log line, then the picture request, then the clicks.

@@ -2,8 +2,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppLog.h"
@@ -56,12 +59,29 @@
     return s;
 }
 
+// The clicks that wait for one of the autopilot's screens rather than for a frame.
+std::vector<wg::InjectedClick> ScreenClicks(const wg::AppOptions& o) {
+    std::vector<wg::InjectedClick> waiting;
+    for (const wg::InjectedClick& click : o.clicks)
+        if (!click.screen.empty()) waiting.push_back(click);
+    return waiting;
+}
+
+// What was asked for at the autopilot's screens and a match without a window leaves out.
+void TellWindowless(const wg::AppOptions& o) {
+    if (!o.shots.empty())
+        std::fprintf(stderr, "waveguard: no pictures in %s: they need a window\n", o.shots.c_str());
+    if (const std::size_t clicks = ScreenClicks(o).size(); clicks > 0)
+        std::fprintf(stderr, "waveguard: clicks on screens not made (%zu): they need a window\n", clicks);
+}
+
 // The exit status of a run whose progress could not all be saved (the
 // reason is on standard error already).
 constexpr int kNotSaved = 3;
 
 int RunHeadless(const wg::AppOptions& o, const std::shared_ptr<const wg::GameContent>& content,
                 std::uint64_t contentHash) {
+    TellWindowless(o);
     wg::AutoplaySettings settings = SettingsOf(o, 1800.0f);
     settings.prepare = [contentHash](wg::Runtime& runtime) { wg::ReplayRun::Record(runtime, contentHash); };
     const wg::AutoplayReport report = wg::AutoplayMatch::Run(content, settings);
@@ -74,6 +94,96 @@
 }
 
 #ifdef WAVEGUARD_HAS_PLATFORM
+// What happens at each screen the pilot is about to answer: a line in the log, its picture
+// when asked for, and the clicks that wait for it. It keeps account of them, so that the
+// end of the run can tell what was asked for and did not happen.
+class PilotScreens {
+public:
+    PilotScreens(wg::Runtime& runtime, wg::SdlPlatform& host, const wg::AppOptions& o)
+        : _runtime(runtime), _host(host), _folder(o.shots), _waiting(ScreenClicks(o)) {
+        if (!_folder.empty()) MakeFolder();
+    }
+
+    void Ready(const wg::Screen& screen) {
+        const std::string& name = screen.gameObject().name;
+        const auto frame = static_cast<unsigned long long>(_runtime.clock().frameCount);
+        wg::Log::Info("autoplay: frame " + std::to_string(frame) + ": " + name + " is up");
+        _cameTo.insert(name);
+        if (!_folder.empty()) TakePicture(name, frame);
+        MakeClicks(name);
+    }
+
+    // Once the run is over: the pictures not written and the clicks not made, on standard error.
+    void TellMissing() {
+        CheckPicture();
+        if (_missed > 0)
+            std::fprintf(stderr, "waveguard: %d of %d pictures not written, the first %s\n", _missed, _asked,
+                         _firstMissed.c_str());
+        if (_waiting.empty()) return;
+        for (const wg::InjectedClick& click : _waiting)
+            std::fprintf(stderr, "waveguard: the click at %g,%g was not made: the autopilot never came to %s\n",
+                         click.x, click.y, click.screen.c_str());
+        std::string names;
+        for (const std::string& name : _cameTo) names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "waveguard: the screens it came to: %s\n", names.empty() ? "none" : names.c_str());
+    }
+
+private:
+    // Without its folder no picture is asked for; the match is played all the same.
+    void MakeFolder() {
+        std::error_code made, ignored;
+        std::filesystem::create_directories(_folder, made);
+        if (std::filesystem::is_directory(_folder, ignored)) return;
+        std::fprintf(stderr, "waveguard: no pictures: cannot make the folder %s: %s\n", _folder.c_str(),
+                     made.message().c_str());
+        _folder.clear();
+    }
+
+    void TakePicture(const std::string& screen, unsigned long long frame) {
+        CheckPicture();
+        char file[32];
+        std::snprintf(file, sizeof file, "/%06llu-", frame);
+        _picture = _folder + file + screen + ".ppm";
+        // One left by an earlier run must not pass for this one.
+        std::error_code ignored;
+        std::filesystem::remove(_picture, ignored);
+        ++_asked;
+        _host.RequestScreenshot(_picture);
+    }
+
+    // What became of the last picture asked for; it is written when the window next draws.
+    void CheckPicture() {
+        if (_picture.empty()) return;
+        const std::string& why = _host.lastScreenshotError();
+        std::error_code ignored;
+        if (!why.empty() || !std::filesystem::exists(_picture, ignored)) {
+            if (_missed == 0) _firstMissed = why.empty() ? _picture : _picture + ": " + why;
+            ++_missed;
+        }
+        _picture.clear();
+    }
+
+    void MakeClicks(const std::string& screen) {
+        for (auto it = _waiting.begin(); it != _waiting.end();)
+            if (it->screen == screen) {
+                _host.InjectClick({it->x, it->y});
+                it = _waiting.erase(it);
+            } else {
+                ++it;
+            }
+    }
+
+    wg::Runtime& _runtime;
+    wg::SdlPlatform& _host;
+    std::string _folder;  // of the pictures; empty when none are taken
+    std::vector<wg::InjectedClick> _waiting;
+    std::set<std::string> _cameTo;
+    std::string _picture;  // asked for and not checked yet
+    int _asked = 0;
+    int _missed = 0;
+    std::string _firstMissed;  // with the reason, when there is one
+};
+
 // One run of the game in the window's runtime, as the options ask; after a watched replay
 // the game goes on at the menu.
 int PlayOnce(wg::Runtime& runtime, wg::SdlPlatform& host,
@@ -93,34 +203,12 @@
                      : wg::AutoplayMatch::StartFromMenu(runtime, content, autoplay, kAnswerDelay);
         pilot->quitWhenDone = true;
         pilot->maxSeconds = o.maxSeconds;
-        if (!o.shots.empty()) {
-            std::error_code ignored;
-            std::filesystem::create_directories(o.shots, ignored);
-        }
-        std::vector<wg::InjectedClick> onScreens;
-        for (const wg::InjectedClick& click : o.clicks)
-            if (!click.screen.empty()) onScreens.push_back(click);
-        // Each screen the pilot is about to answer: a line in the log, its picture when
-        // asked for, and the clicks that wait for it.
-        pilot->onScreenReady = [&host, &runtime, &o, onScreens](const wg::Screen& screen) mutable {
-            const std::string& name = screen.gameObject().name;
-            const auto frame = static_cast<unsigned long long>(runtime.clock().frameCount);
-            wg::Log::Info("autoplay: frame " + std::to_string(frame) + ": " + name + " is up");
-            if (!o.shots.empty()) {
-                char file[32];
-                std::snprintf(file, sizeof file, "/%06llu-", frame);
-                host.RequestScreenshot(o.shots + file + name + ".ppm");
-            }
-            for (auto it = onScreens.begin(); it != onScreens.end();)
-                if (it->screen == name) {
-                    host.InjectClick({it->x, it->y});
-                    it = onScreens.erase(it);
-                } else {
-                    ++it;
-                }
-        };
+        // Shared with the pilot, which outlives this function.
+        const auto screens = std::make_shared<PilotScreens>(runtime, host, o);
+        pilot->onScreenReady = [screens](const wg::Screen& screen) { screens->Ready(screen); };
         pilot->matchesToPlay = o.matches;
         const int code = wg::RunWindowed(runtime, host, o);
+        screens->TellMissing();
         if (const auto* still = runtime.FindObjectOfType<wg::AutoPilot>(true)) {
             // The match under way, or back in the menu the last one played.
             const bool inMatch = runtime.FindObjectOfType<wg::MatchManager>(true) != nullptr;
